In the check tool's messages, all five sections of a description are called "a section". Someone who reads that an attribute is not used by "a section" therefore cannot tell from the noun whether the application button, quick access, tab, search or additional section is meant. The noun for a section should say what the section holds, for instance "a section of tabs". It should still begin with "a section", so that the messages stay familiar. Section tags, their order, their roles and the attributes they use should stay as they are.

noun() returns whatever traits() finds for a role, and allTraits has no entries for the section roles. The comment above the table says so: a role that is not listed, such as a section role, falls back to the "a section" entry in traits(). As a result AppSection, QuickSection, TabSection, SearchSection and AdditionalSection all get the same two words.

This matters because the noun ends up in text that people read. The attribute rules and the structure rules of the check tool both insert noun(element.role) into their messages. A control gets something specific there, such as "an additional button", while a section gets a word that fits five different elements. The message may well give a position or a tag too, but the noun itself should carry its share of the information.

The smallest solution would be five more entries in allTraits, each with an empty attribute string. That would work, but it would spread the knowledge about sections further. The tags already stand in sections(), and the roles stand in an array inside sectionRole(), with a comment warning that the two orders must stay parallel. A third list of nouns somewhere else would be one more thing to keep in step whenever a section is added or renamed.

I therefore prefer one table, allSections, whose entries hold the role, the tag and the noun of a section. sections() lists the tags from it, sectionRole() finds an entry by its tag, and noun() finds an entry by its role. The position-based coupling between the two lists disappears, because each tag stands beside its own role. This is not tidying for its own sake: the nouns need a place keyed by section, and this table is the natural one.

The two lookups differ only in their condition, so a small template, findSection, takes the condition and returns a pointer to the entry, or a null pointer if there is none. It uses std::find_if over a constant array, like the existing search for role traits. With five entries, a linear search is entirely adequate, and a hash would only add a static object to initialise. The Section constants are constexpr QLatin1String values, so the table can be constexpr as well and needs no setup at run time.

For the wording I keep "a section" as the opening and add what the section holds: "a section of application buttons", "a section of quick access buttons", "a section of tabs", "a section of search controls" and "a section of additional buttons". The indefinite article reads slightly less precisely than "the section of tabs" would. In return, anything that looks for the familiar words at that point in a message still finds them. I also considered putting the tag itself into the noun, but the other nouns describe controls in plain words, and a tag such as "toolbar_addtional" would look like a typing error in the middle of a sentence.

Take noun(Role::TabSection) as an example. At present traits() finds no entry for it, so the result is "a section". With the new table, findSection matches the third entry by its role, and the result is "a section of tabs". For noun(Role::AdditionalButton), findSection returns a null pointer, the function goes on to traits() as before, and the result is still "an additional button".

The tag lookup has to give the same answers as today. For "toolbar_tabbar", indexOf currently returns 2, and roles[2] is Role::TabSection; the new search stops at the entry with that tag and returns the same role. For a misspelt "toolbar_tabs", indexOf returns -1 and the result is Role::Nothing; the new search returns a null pointer, which also becomes Role::Nothing. Both versions compare the whole tag and respect case, so "Toolbar_tabbar" remains unknown.

The order of sections() is part of what callers see, since the structure rules fetch that list. I write the entries of allSections in the present order: application button, quick access bar, tab bar, search bar, additional. The returned list is then the same, element by element. Reordering the table later would change only the order of that list and could no longer assign a wrong role to a tag.

Attributes need no new behaviour. usedAttributes() asks traits() directly, and the section roles stay out of allTraits, so they still receive the fallback without attributes and the function still returns an empty list for them. That also means the noun in the fallback no longer matters for sections. It remains the answer for roles that stand in neither table, Role::Nothing for example, and I leave that text alone because this change concerns the sections only.

Several comments would become misleading if I left them. The one above allTraits names the section roles as users of the "a section" fallback, the one at usedAttributes() speaks of roles with no entry without saying in which table, and the one in noun() describes only the old rule. The warning about parallel lists goes away together with the array it describes. The overview at the top should mention the second table as well, so that a reader knows where the section tags and nouns come from.

A test should pin down the five nouns exactly, and also that each of them starts with "a section". It should check that sections() returns the five tags in their present order, that sectionRole() maps each tag to its role, and that an unknown tag still gives Role::Nothing. Two further checks guard the boundary of the change: usedAttributes(Role::TabSection) stays empty, and noun(Role::AdditionalButton) stays "an additional button". No declaration changes, so callers compile as before and notice only the longer noun for sections.

@@ -19,8 +19,9 @@
 
 // Describes the check tool's vocabulary: which attributes each role uses, the noun for that role
 // in messages, which child tags may stand below each parent role, and the section tags. Role
-// traits are found by a linear search of a constant table, and child placement by a static hash
-// keyed by the role's integer value. Every role that holds menu entries shares one place. An
+// traits are found by a linear search of a constant table, and so are the sections, which stand
+// with their roles, tags and nouns in a table of their own. Child placement is found by a static
+// hash keyed by the role's integer value. Every role that holds menu entries shares one place. An
 // attribute's kind is found by parsing a one-attribute "button" element with the library's
 // GetElementAttributes and the probe values "7", "true" and "false", then seeing which Controller
 // field changed. Kinds of the listed attributes are worked out once and then cached.
@@ -34,8 +35,9 @@
     const char *attributes; ///< The attributes that are used, separated by blanks.
 };
 
-// One entry per role that has traits of its own. Any role not listed here, such as the section
-// roles, falls back to the "a section" entry in traits().
+// One entry per role that has traits of its own. Any role not listed here falls back to the
+// "a section" entry in traits(). The section roles do so for their attributes only, because their
+// nouns stand in allSections.
 constexpr RoleTraits allTraits[]{
     {Role::Root, "the root", "prefix shortcutscope"},
     {Role::AppButton, "an application button", "name action text icon tooltip disabletip keytip"},
@@ -80,7 +82,34 @@
      "name action text icon tooltip disabletip checkable checked peek keywords keytip"},
 };
 
-// Searches the table linearly. A role with no entry gets the static fallback, which has no
+/** A section of a description: the role and the tag that belong together, and its noun. */
+struct SectionTraits
+{
+    Role role;
+    QLatin1String tag;
+    // Says what the section holds, as noun() returns it. Each one begins with "a section", the
+    // noun of the fallback in traits().
+    const char *noun;
+};
+
+// One entry per section, in the order that sections() reports them.
+constexpr SectionTraits allSections[]{
+    {Role::AppSection, Section::appButton, "a section of application buttons"},
+    {Role::QuickSection, Section::quickAccessBar, "a section of quick access buttons"},
+    {Role::TabSection, Section::tabBar, "a section of tabs"},
+    {Role::SearchSection, Section::searchBar, "a section of search controls"},
+    {Role::AdditionalSection, Section::additional, "a section of additional buttons"},
+};
+
+// Gives the first section that meets the condition, or a null pointer if none does.
+template <typename Condition>
+const SectionTraits *findSection(Condition condition)
+{
+    const auto found = std::find_if(std::begin(allSections), std::end(allSections), condition);
+    return found == std::end(allSections) ? nullptr : found;
+}
+
+// Searches allTraits linearly. A role with no entry gets the static fallback, which has no
 // attributes and the noun "a section".
 const RoleTraits &traits(Role role)
 {
@@ -240,8 +269,8 @@
 
 QStringList Vocabulary::usedAttributes(Role role)
 {
-    // Splits the table string on every call. Roles with an empty string, or with no entry, give an
-    // empty list.
+    // Splits the table string on every call. Roles with an empty string, or with no entry in
+    // allTraits, such as the section roles, give an empty list.
     return QString::fromLatin1(traits(role).attributes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -303,20 +332,18 @@
 
 QStringList Vocabulary::sections()
 {
-    // The order must stay parallel to the roles array in sectionRole.
-    return {Section::appButton, Section::quickAccessBar, Section::tabBar, Section::searchBar,
-            Section::additional};
+    QStringList tags;
+    for (const SectionTraits &each : allSections)
+        tags.append(each.tag);
+    return tags;
 }
 
 Role Vocabulary::sectionRole(const QString &tag)
 {
-    // Indexed by each tag's position in sections(). Reordering one list without the other maps
-    // sections to the wrong roles.
-    static constexpr Role roles[]{Role::AppSection, Role::QuickSection, Role::TabSection,
-                                  Role::SearchSection, Role::AdditionalSection};
-    const auto position = sections().indexOf(tag);
-    // indexOf gives -1 for an unknown tag, which becomes Nothing.
-    return position < 0 ? Role::Nothing : roles[position];
+    // Exact, case-sensitive match. An unknown tag becomes Nothing.
+    const SectionTraits *section =
+        findSection([&tag](const SectionTraits &each) { return tag == each.tag; });
+    return section ? section->role : Role::Nothing;
 }
 
 bool Vocabulary::holdsEntries(Role role)
@@ -335,6 +362,11 @@
 
 QString Vocabulary::noun(Role role)
 {
-    // Roles without an entry get "a section".
+    // A section is named by what it holds, such as "a section of tabs". Roles that are in neither
+    // table get "a section".
+    const SectionTraits *section =
+        findSection([role](const SectionTraits &each) { return each.role == role; });
+    if (section)
+        return QString::fromLatin1(section->noun);
     return QString::fromLatin1(traits(role).noun);
 }
